An encoder whose input is larger than a record can hold still appends all of it to the caller's vector before reporting failure. Cap the output at the record limit while encoding, so oversized resources don't use needless memory. Accepted records must stay byte-identical; a refused one may be left cut short.

Writer appends without looking at the record limit. U16 and U32 grow the vector, Text inserts the whole string and Byte pushes one value. Only Fits compares the size with kRscMaxDataLength, which is 65517. The answer is correct, but it comes after the memory has been spent, and an oversized input can make the vector many times larger than any record.

The limit belongs in Writer, because every append goes through its four methods. Calling Fits inside the encoders' loops would also stop the growth, but each loop would then need its own check, and one append could still pass the limit by the length of a whole text. I prefer to test the length before appending, and to make the first refusal permanent, as Reader's comment already promises for failed reads. Without that, a short number could still be stored after a dropped text, and a Fits based on the size alone would then accept a record with a hole in it.

Take two texts of 40000 characters each. Today the vector reaches 80000 bytes and Fits returns false. With the check in place, the first text is stored and leaves room for 25517 bytes, so the second is refused, the vector stays at 40000 bytes and Fits returns false. A U16 after that is dropped too, although 2 bytes would fit. A single text of exactly 65517 characters is accepted both ways, and one more Byte makes Fits false both ways. The subtraction in the check cannot wrap, because the constructor clears the vector and no accepted append takes it past the limit.

Grow now has to return null on a refusal, so U16 and U32 must test the pointer before storing. The comment at the top of the file says the total is compared at the end, which stops being true. What a caller can notice is that the vector is shorter after a failure, and the header already calls that data unusable. The tool that builds these records reports a failure when an encoder returns false, so it is not affected. A test should pin down a record of exactly 65517 bytes, one that is a byte longer, and a vector that stays within the limit after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns dialogs, menus, accelerator tables and bitmaps into flat little-endian records and back,
  * reads terminated strings, and builds the names of a program's own resource files. Each encoder
- * checks that values fit their fields, appends through a Writer that owns no storage, and finally
- * compares the total with the record limit. The dialog, menu, accelerator and bitmap decoders move
+ * checks that values fit their fields and appends through a Writer that owns no storage and takes
+ * nothing past the record limit. The dialog, menu, accelerator and bitmap decoders move
  * a Reader over the bytes in the same field order, so a change of layout must be made on both
  * sides. A decoder can fail after filling part of its output, so callers must test the result
  * first.
@@ -21,15 +21,25 @@
   // Clears the caller's vector, so an encoder's result replaces earlier content instead of being
   // added to it.
   explicit Writer(std::vector<uint8_t>* out) : out_(out) { out_->clear(); }
-  void U16(uint16_t v) { StoreLe16(Grow(2), v); }
-  void U32(uint32_t v) { StoreLe32(Grow(4), v); }
-  void Text(const std::string& text) { out_->insert(out_->end(), text.begin(), text.end()); }
-  void Byte(uint8_t v) { out_->push_back(v); }
-  bool Fits() const { return out_->size() <= kRscMaxDataLength; }
+  void U16(uint16_t v) { if (uint8_t* p = Grow(2)) StoreLe16(p, v); }
+  void U32(uint32_t v) { if (uint8_t* p = Grow(4)) StoreLe32(p, v); }
+  void Text(const std::string& text) {
+    if (Room(text.size())) out_->insert(out_->end(), text.begin(), text.end());
+  }
+  void Byte(uint8_t v) { if (Room(1)) out_->push_back(v); }
+  // False once an append has been refused; the data is then cut short.
+  bool Fits() const { return fits_; }
 
  private:
-  // Room for `n` more bytes at the end.
+  // Whether `n` more bytes stay within the record limit. The first refusal lasts, so a short field
+  // cannot follow a dropped text.
+  bool Room(size_t n) {
+    if (n > kRscMaxDataLength - out_->size()) fits_ = false;
+    return fits_;
+  }
+  // Adds `n` bytes at the end and returns their start, or null when they are refused.
   uint8_t* Grow(size_t n) {
+    if (!Room(n)) return nullptr;
     // The resize may move the buffer, so the returned pointer holds only until the next append;
     // U16 and U32 store through it at once.
     const size_t at = out_->size();
@@ -37,6 +47,7 @@
     return out_->data() + at;
   }
   std::vector<uint8_t>* out_;
+  bool fits_ = true;
 };
 
 // Reads fields off untrusted data; every read past the end fails and stays
